The runner tests never look at what a restore was asked to do. The test restore body throws away the version and the target folder it receives, so a runner that handed over the wrong version, or lost the folder, would still pass. A wrong value there means the wrong files are restored, or restored to the wrong place. Please have the tests check that a restore runs with the version and folder it was started with. This includes a restore started without a folder, a caller that reuses its folder text straight after starting, and a refused second restore of the same task.

The restore body of these tests takes a uuid, a path and a version, but only the uuid has a name. The function returns wait_at_gate(uuid) and drops the other two arguments, and the comment above it says so. Whatever the runner passes as path and version therefore has no effect on any test. The Gate struct keeps the uuids that saw a stop mark, but it has no field that could hold a version or a folder.

Those two values decide what a restore does, and they have to travel from start_restore on the calling thread to a body on a worker thread. That hand-over is the runner's own job, so it belongs in this test file. It can go wrong in a few ways: the values of two runs can be mixed up, a pointer can be kept where a copy is needed, or a refused request can overwrite the arguments of the run that is already there.

Take start_restore(UUID_B, &now, 3, "/tmp/x") as an example. With the present body, a runner that delivers version 3 and "/tmp/x" and a runner that delivers version 0 and a null path look the same, because both only park at the gate. With the new body, the first leaves a record of UUID_B, "/tmp/x" and 3, while the second leaves an empty path and 0 and fails the comparison. A restore started with version 7 and a null folder should leave 7 and an empty path.

I keep the records in Gate, because its mutex already covers the state shared by the bodies and the test thread, and SetUp already clears it. A separate global with its own mutex, as the mails have, would also work, but it would add a second lock for data written at the same moment as entered. Passing the arguments through wait_at_gate is another option, but backups use that function too and have neither value. So restore_body takes the lock in an inner scope, adds its record, releases the lock and only then calls wait_at_gate, which locks the same non-recursive mutex itself.

This order is also useful to the tests. The record is written before entered is incremented, so once wait_entered(1) succeeds, the first record is in place. I can start UUID_B, wait for it to park, and then start UUID_A. Both restores are then running together, yet the order of the records is fixed and no lookup by uuid is needed.

A null path must not be turned into a std::string directly, so the body stores an empty text for it. This means that the tests do not distinguish a null path from an empty one. I accept that, because restore_body_t does not say which of the two a body receives when no folder was given, and the tests should not settle that question by accident.

The caller's text needs its own check. In the service, a request belongs to the event pipe only until its callback returns, while a run waits 3000 ms by default before it starts, so the runner has to copy the folder. SetUp sets that delay to 0, which would let a fast worker read the text before the test changes it. The test therefore sets the delay to 50 ms and assigns "/tmp/y" to its string right after start_restore returns. The record must still say "/tmp/x". The string stays alive until the end of the test, so the check itself does not depend on reading freed memory.

The last case is a refusal. A restore of UUID_A with version 4 and "/tmp/first" is accepted, and a second one with version 5 and "/tmp/second" gets RUN_ALREADY_RUNNING. After the run ends there must be exactly one record, with version 4 and "/tmp/first". A later restore with version 5 and no folder must then record 5 and an empty path, which shows that nothing is carried over from the earlier run. The tests read the records after wait_idle, when no body should be running, and they assert the size before indexing. Backups still ignore their start time, and the comment above the bodies has to say that this now applies to backups alone.

@@ -43,6 +43,13 @@
   // Bumped by each body as it reaches the gate, so wait_entered can tell how many runs are parked.
   int entered = 0;
   std::vector<std::string> stop_seen;  // uuids that saw their stop mark
+  // What a restore body was given; path is empty when the run has no target folder.
+  struct RestoreCall {
+    std::string uuid;
+    std::string path;
+    gint64 version;
+  };
+  std::vector<RestoreCall> restores;  // in the order the bodies began
   // What a released body returns when its run was not marked to stop.
   run_outcome outcome = run_outcome::completed;
 };
@@ -67,10 +74,16 @@
   return gate.outcome;
 }
 
-// Backup and restore bodies ignore their other arguments and park at the same gate, so the test
-// decides when either kind ends.
+// Backup and restore bodies park at the same gate, so the test decides when either kind ends. A
+// backup ignores its start time; a restore records its arguments before it parks.
 run_outcome backup_body(const char* uuid, const GTimeVal*) { return wait_at_gate(uuid); }
-run_outcome restore_body(const char* uuid, const char*, gint64) { return wait_at_gate(uuid); }
+run_outcome restore_body(const char* uuid, const char* path, gint64 version) {
+  {
+    std::lock_guard<std::mutex> lock(gate.m);
+    gate.restores.push_back({uuid, path != nullptr ? path : "", version});
+  }
+  return wait_at_gate(uuid);
+}
 
 std::mutex mails_mutex;
 std::vector<std::pair<std::string, std::string>> mails;  // body, attachment or "<none>"
@@ -115,6 +128,7 @@
     gate.opened.clear();
     gate.entered = 0;
     gate.stop_seen.clear();
+    gate.restores.clear();
     gate.outcome = run_outcome::completed;
     mails.clear();
     shutdown_events = 0;
@@ -247,6 +261,46 @@
   // outcome.
   EXPECT_EQ(gate.stop_seen, std::vector<std::string>{UUID_A});
   EXPECT_EQ(stop_backup(UUID_A), RUN_NOT_RUNNING);
+}
+
+TEST_F(RunnerTest, RestoreGetsTheVersionAndFolderItWasStartedWith) {
+  GTimeVal now = time_val_now();
+  // The delay leaves time to change the caller's text before the body can read it.
+  set_run_start_delay_ms(50);
+  std::string target = "/tmp/x";
+  ASSERT_EQ(start_restore(UUID_B, &now, 3, target.c_str()), RUN_OK);
+  target = "/tmp/y";
+  // B is parked before A starts, so B's record comes first.
+  wait_entered(1);
+  ASSERT_EQ(start_restore(UUID_A, &now, 7, nullptr), RUN_OK);
+  wait_entered(2);
+  open_gate();
+  wait_idle();
+  ASSERT_EQ(gate.restores.size(), 2u);
+  EXPECT_EQ(gate.restores[0].uuid, UUID_B);
+  EXPECT_EQ(gate.restores[0].path, "/tmp/x");
+  EXPECT_EQ(gate.restores[0].version, 3);
+  EXPECT_EQ(gate.restores[1].uuid, UUID_A);
+  EXPECT_EQ(gate.restores[1].path, "");
+  EXPECT_EQ(gate.restores[1].version, 7);
+}
+
+TEST_F(RunnerTest, RefusedRestoreDoesNotChangeTheRunningOne) {
+  GTimeVal now = time_val_now();
+  ASSERT_EQ(start_restore(UUID_A, &now, 4, "/tmp/first"), RUN_OK);
+  EXPECT_EQ(start_restore(UUID_A, &now, 5, "/tmp/second"), RUN_ALREADY_RUNNING);
+  wait_entered(1);
+  open_gate();
+  wait_idle();
+  ASSERT_EQ(gate.restores.size(), 1u);
+  EXPECT_EQ(gate.restores[0].path, "/tmp/first");
+  EXPECT_EQ(gate.restores[0].version, 4);
+  // The next run takes nothing over from the one before it.
+  ASSERT_EQ(start_restore(UUID_A, &now, 5, nullptr), RUN_OK);
+  wait_idle();
+  ASSERT_EQ(gate.restores.size(), 2u);
+  EXPECT_EQ(gate.restores[1].path, "");
+  EXPECT_EQ(gate.restores[1].version, 5);
 }
 
 TEST_F(RunnerTest, SummaryCountsRunsAndWrapsTheTaskCount) {
